Three tests of the API client need a client that already holds a session token before they reach their own subject: the plain http download, the renewal of an expired token, and login forgetting the held token. Each spells out the same preparation by hand, and they do not check it equally. The renewal test accepts any answer to its first call, even a fault, and never confirms that a token is held. The preparation should be written once and be equally strict in all three, so that a failed sign-in is reported where it happens.

The three tests start in the same way. They create a responder, call getCategories, which needs a token, and wait with QTRY_COMPARE until answers() is 1. The download test and the login test then verify api->authToken(), while the renewal test does not. That test also repeats the whole sequence after moving the clock, so it ends up with responders named r, r2 and r3, of which the first two serve only the wait.

The repetition matters less than the weak condition. answers() counts results and faults together, so waiting for it to reach 1 says that the call has ended, not that it has succeeded. That is the right condition for a wait, because a fault then ends it early instead of using up the timeout. As the only check on a preparation step it is too little, because the test carries on from a state it did not intend.

Suppose the token request of the first call in the renewal test is refused with status 401. The responder gets one fault, answers() is 1, and the present lines go on. The client holds no token, so the second call probably asks for one again, and the first visible failure is the count of requests to /api/auth/tokens, which is 2 where 1 is expected. That message points at the expiry arithmetic, although the sign-in was at fault. With the shared step, results.size() is 0, the step returns false, and the test stops at its first QVERIFY.

A second case gets past all three tests today. If the token arrives but the categories request itself ends in a fault, answers() is 1 and authToken() is set, so even the two tests that verify the token are satisfied. The shared step returns false here too, because it wants exactly one result. A successful sign-in followed by a successful call gives one answer, one result and a held token, and all three tests then proceed as they do now.

I put the step into a static member function, fetchCategories, that returns a bool, and the tests wrap it in QVERIFY. The obvious alternative is to move the QTRY_COMPARE and QVERIFY lines into a void function. Those macros return from the function they stand in, so a failure would leave only that function and the test would run on without a token. QTest::qWaitFor gives the same wait as a value, and its default limit is the five seconds that QTRY_COMPARE uses. The price is a plainer failure message, since QVERIFY reports a false expression and not the actual number of answers. I accept that, because the failing line now names the preparation step.

Calling tokenAcquired directly would be shorter still, but it would skip the sign-in round trip. The renewal test counts token requests and expects 1 after its second call, so its first token has to come from the server. I also prefer a name that describes the call over one that speaks of signing in. With the clock at 86400 - 60 - 1 seconds, the second use in the renewal test must not sign in at all, and the request count after it shows exactly that.

The third call in the renewal test stays written out. It reads authState() directly after getCategories and expects AUTHORIZING, which holds only until the event loop has processed the token reply. A step that waits for the answer would return after that state has passed. The responder there can simply be called r, because the two earlier ones are no longer needed, and a short comment says why this call differs from the others.

The tests themselves are what has to hold afterwards. The renewal test must still see 1 token request just before the expiry and 2 just after it, the download over http must still carry the bare device identifier, and login must still find a token to forget. The log is still cleared only after the first sign-in has finished, so the list of called URLs in the login test is not affected.

@@ -105,6 +105,18 @@
         if (!credentials.isAnonymous())
             api->setCredentials(credentials);
         return api;
+    }
+
+    // Issues a call that needs a token and waits for its answer. True only when the call ended in a
+    // result and the client holds a token afterwards; a fault ends the wait as well, but gives
+    // false. Tests wrap it in QVERIFY, since a failing check in here would leave only this function
+    // and not the test.
+    static bool fetchCategories(TestApi& api) {
+        auto r = responder();
+        api.getCategories(r);
+        // Waits up to five seconds, as QTRY_COMPARE does.
+        return QTest::qWaitFor([&r] { return r->answers() == 1; }) && r->results.size() == 1
+               && api.authToken().has_value();
     }
 
     // Matches the path exactly; the query is recorded separately, so parameters do not get in the
@@ -354,12 +366,9 @@
         QVERIFY(plain.listen());
         plain.setHandler([](const RecordedRequest&) { return ScriptedReply::json("PNG"); });
         auto api = makeApi();
-        auto signedIn = responder();
         // Signs in first, so that there is a token the download could carry. Otherwise the bare
         // header below would be there for the wrong reason.
-        api->getCategories(signedIn);
-        QTRY_COMPARE(signedIn->answers(), 1);
-        QVERIFY(api->authToken());
+        QVERIFY(fetchCategories(*api));
         auto r = responder();
         api->binaryGet(r, plain.baseUrl() + "/pics/a.jpg");
         QTRY_COMPARE(r->answers(), 1);
@@ -455,22 +464,19 @@
 
     void expiredTokenIsRenewedOnTheNextCall() {
         auto api = makeApi();
-        auto r = responder();
-        api->getCategories(r);
-        QTRY_COMPARE(r->answers(), 1);
+        QVERIFY(fetchCategories(*api));
         // Still valid one second before its expiry, 60 s before the service's lifetime ends.
         api->clockOffsetSecs = 86400 - 60 - 1;
-        auto r2 = responder();
-        api->getCategories(r2);
-        QTRY_COMPARE(r2->answers(), 1);
+        QVERIFY(fetchCategories(*api));
         QCOMPARE(requestsTo("/api/auth/tokens").size(), 1);
         // One second past the expiry. Nothing happens when the clock moves; it is the next call
         // that notices and asks for a new token.
         api->clockOffsetSecs = 86400 - 60 + 1;
-        auto r3 = responder();
-        api->getCategories(r3);
+        // Written out, because the state has to be read before the event loop runs.
+        auto r = responder();
+        api->getCategories(r);
         QCOMPARE(api->authState(), AuthState::AUTHORIZING);
-        QTRY_COMPARE(r3->answers(), 1);
+        QTRY_COMPARE(r->answers(), 1);
         QCOMPARE(requestsTo("/api/auth/tokens").size(), 2);
     }
 
@@ -630,10 +636,7 @@
 
     void loginForgetsTheTokenAndAsksAgain() {
         auto api = makeApi();
-        auto r = responder();
-        api->getCategories(r);
-        QTRY_COMPARE(r->answers(), 1);
-        QVERIFY(api->authToken());
+        QVERIFY(fetchCategories(*api));
         // Drops the lines of the first sign-in, so that the list below holds only what login
         // caused.
         log->clear();
